Reading pixel data in bands always requires a pixel buffer, even for rows the caller will discard. Someone who wants only the lower part of a picture must provide three doubles per pixel for everything above it and pay for the decoding. Coded rows vary in length, so a caller cannot work out where the next band begins. Let rgbe_get_scanline_band and rgbe_get_scanlines accept null pixels, meaning the rows are read past and nothing is stored. Malformed packets, wrong scanline widths and short data must still fail, and the flat state must carry over as usual.

rgbe_get_scanline_band reads a picture band by band, but it assumes that the caller wants every band. It computes row as pixels plus an offset for each y, and both the flat branch and the direct path for other widths hand memory inside pixels to rgbe_get_flat_pixels. There is no way to say that a band only has to be got out of the way.

The cost is easy to work out. A pixel is three doubles, so 16 rows of 8192 pixels take 8192 * 16 * 24 bytes, which is 3145728 bytes. A caller that starts in the middle of a picture has to keep such a buffer and let each row be converted to doubles, only to overwrite the result with the next band. On top of that, the coded path allocates planes at 4 * width bytes, which is 32768 bytes for this width.

A caller cannot do the skipping itself. A coded row is a 4-byte marker followed by packets, and nothing in the marker gives the coded length, so the end of the row is only known once its packets have been followed. Seeking is no answer either, because the input may be a pipe. The code that understands packets and tracks state->flat is the right place for this.

For the interface, I let null pixels mean that the rows are passed over. The signatures stay as they are, and callers that pass a real buffer keep what they get today. Today null has no useful meaning here when there are pixels to read, since the function has nowhere to put them. A separate boolean parameter would touch every caller, and the existing pointer already expresses the choice. rgbe_get_scanlines forwards its pointer, so null there reads past a whole picture's data, which also serves as a cheap check that the data is complete.

The main risk is that reading and passing over come to disagree about what is valid. get_plane holds the packet rules now: it reads the count and the byte after it, treats a count above 128 as a run of count - 128, and refuses a zero count or a length larger than the room left. If I copied those rules into a second loop, a later change to one could miss the other. I therefore move them into get_packet_head, which fills a PacketHead with run, length and value, and both loops call it.

The move has to preserve behaviour exactly. The second byte is still read before the count is judged, so a zero count at the very end of the data still reports a short read and not a format error. A count of 128 is still a literal of 128 bytes, because the comparison remains count > 128. A run always has a length of at least 1, so the single test for a length of 0 can only catch a zero count. The message remains "bad scanline data" for both kinds of packet.

With that in place, skip_plane is short. It adds up the lengths until the plane's width is reached. A run needs nothing more, since its two bytes have been consumed by the head. A literal has length - 1 bytes left, and these are read into a local array of RGBE_MAX_LITERAL bytes, which is enough because a literal count never exceeds 128. I considered giving get_plane a null plane instead, but that would put an extra test in the decoding loop for every packet, and the separate function reads more clearly.

Flat data needs its own helper, skip_flat_pixels, which reads up to SKIP_PIXELS pixels at a time into a stack array of 4096 bytes. It counts in pixels and not in bytes on purpose. The product of two 32-bit sizes fits in 64 bits, but multiplying the largest such product by 4 would not. No heap memory is involved, so passing over a band cannot fail for lack of it in this code.

In the band function, row becomes null when pixels is null, and the decisions about the marker stay shared. A row without its marker still sets state->flat before anything else happens. Its first pixel is the 4 marker bytes already read, so only width - 1 further pixels are consumed, and rgbe_unpack_pixel is called only when there is a row to fill. A caller can therefore pass over one band and decode the next with the same state, and the later rows are judged as if the earlier ones had been decoded.

Take a coded row of width 8 in which each plane is one run. The marker is 2, 2, 0, 8, and each plane is the count 136 followed by its value. With a real buffer, get_plane fills 8 bytes per plane from 2 coded bytes, both now and afterwards. With null pixels, skip_plane sees a length of 8 four times, and the row consumes 4 + 8 = 12 bytes. The stream is left on the next row's marker, which is exactly where decoding leaves it.

Now let the first plane begin with the count 137. That is a run of 9 bytes with room for 8. The present code returns through rgbe_fail with "bad scanline data", and get_packet_head gives the same answer whether the row is being decoded or passed over. Similarly, a literal count of 5 followed by only 3 bytes has its first byte taken by the head. It then fails in the read of the remaining 4 bytes, and goes through rgbe_fail_read on both paths.

The wrong width check sits before the place where the coded path splits, so a marker for another width is still refused with "wrong scanline width" unless a flat row came earlier. In the branch that passes over coded rows I return without freeing planes. That is correct because planes is only allocated for a row that is kept, and pixels is either null for the whole call or for none of it. I note this in a comment, since the neighbouring error paths do free it.

One thing still has to be checked. For flat data, skip_flat_pixels reports a short read through rgbe_fail_read, and rgbe_get_flat_pixels probably does the same, but its body decides whether the text on stderr matches exactly. The return value is -1 in either case. The comment above the band function states what null means, and a shorter one does so for rgbe_get_scanlines.

Tests should pass over a first band and decode the second with the same state, then compare the second band with the same rows of a full read. That is worth doing for a coded width, for a width below 8, and for data that turns flat within the skipped band. After a skipped whole picture, the stream should be at the end of the data. Truncated literals, a zero count, a run that overshoots its plane and a wrong width should each return -1 with null pixels, as they do with a buffer.

@@ -156,32 +156,48 @@
     return w * 64 + __builtin_ctzll(word);
 }
 
+// What the two bytes that begin every packet say: its count byte, then the byte that it
+// repeats or its first literal byte.
+struct PacketHead {
+    bool run;             // else a literal packet, with length - 1 more bytes to read
+    int32_t length;       // how many bytes of the plane the packet stands for, 1..128
+    unsigned char value;
+};
+
+// Reads a packet's head, and refuses a packet that is empty or longer than room, the bytes
+// left in its plane.
+inline int get_packet_head(FILE *stream, int32_t room, PacketHead *head)
+{
+    int count = getc_unlocked(stream);
+    int value = count == EOF ? EOF : getc_unlocked(stream);
+    if (value == EOF)
+        return rgbe_fail_read(stream);
+    head->run = count > 128;
+    head->length = head->run ? count - 128 : count;
+    head->value = (unsigned char)value;
+    if (head->length == 0 || head->length > room)
+        return rgbe_fail(RGBE_ERR_FORMAT, "bad scanline data");
+    return 0;
+}
+
 // Fills one plane of width bytes from its packets.
 int get_plane(FILE *stream, unsigned char *plane, int32_t width)
 {
     int32_t filled = 0;
     while (filled < width) {
-        int count = getc_unlocked(stream);
-        int value = count == EOF ? EOF : getc_unlocked(stream);
-        if (value == EOF)
-            return rgbe_fail_read(stream);
-        int32_t room = width - filled;
-        if (count > 128) {
-            int32_t n = count - 128;
-            if (n > room)
-                return rgbe_fail(RGBE_ERR_FORMAT, "bad scanline data");
+        PacketHead head;
+        if (get_packet_head(stream, width - filled, &head) != 0)
+            return -1;
+        int32_t n = head.length;
+        if (head.run) {
             for (int32_t i = 0; i < n; i++)
-                plane[filled + i] = (unsigned char)value;
-            filled += n;
+                plane[filled + i] = head.value;
         } else {
-            int32_t n = count;
-            if (n == 0 || n > room)
-                return rgbe_fail(RGBE_ERR_FORMAT, "bad scanline data");
-            plane[filled] = (unsigned char)value;
+            plane[filled] = head.value;
             if (n > 1 && fread_unlocked(plane + filled + 1, (size_t)n - 1, 1, stream) < 1)
                 return rgbe_fail_read(stream);
-            filled += n;
-        }
+        }
+        filled += n;
     }
     return 0;
 }
@@ -342,14 +358,55 @@
     return rgbe_put_scanline_band(stream, pixels, width, rows, &state);
 }
 
+namespace {
+
+// Flat pixels are passed over up to this many at a time.
+const int64_t SKIP_PIXELS = 1024;
+
+// Reads past count flat pixels; a count of 0 or less does nothing. The count is of pixels, not
+// bytes: four times the largest width * rows would not fit in 64 bits.
+int skip_flat_pixels(FILE *stream, int64_t count)
+{
+    unsigned char passed[4 * SKIP_PIXELS];
+    while (count > 0) {
+        size_t n = (size_t)std::min(count, SKIP_PIXELS);
+        if (fread_unlocked(passed, 4, n, stream) < n)
+            return rgbe_fail_read(stream);
+        count -= (int64_t)n;
+    }
+    return 0;
+}
+
+// Reads past the packets of one plane of width bytes, and refuses those that get_plane does.
+int skip_plane(FILE *stream, int32_t width)
+{
+    unsigned char passed[RGBE_MAX_LITERAL];
+    int32_t skipped = 0;
+    while (skipped < width) {
+        PacketHead head;
+        if (get_packet_head(stream, width - skipped, &head) != 0)
+            return -1;
+        if (!head.run && head.length > 1 &&
+            fread_unlocked(passed, (size_t)head.length - 1, 1, stream) < 1)
+            return rgbe_fail_read(stream);
+        skipped += head.length;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// With null pixels the band is passed over: its rows are read and checked, and state is kept,
+// as for a band that is wanted, but nothing is stored. The stream is left on the next band.
 int rgbe_get_scanline_band(FILE *stream, double *pixels, int32_t width, int32_t rows,
                            RgbeScanlineState *state)
 {
     if (!rle_width(width))
-        return rgbe_get_flat_pixels(stream, pixels, pixel_count(width, rows));
+        return pixels ? rgbe_get_flat_pixels(stream, pixels, pixel_count(width, rows))
+                      : skip_flat_pixels(stream, pixel_count(width, rows));
     unsigned char *planes = nullptr;
     for (int32_t y = 0; y < rows; y++) {
-        double *row = pixels + (size_t)y * (size_t)width * 3;
+        double *row = pixels ? pixels + (size_t)y * (size_t)width * 3 : nullptr;
         unsigned char marker[4];
         if (fread(marker, 4, 1, stream) < 1) {
             free(planes);
@@ -362,8 +419,10 @@
         // width is flat too, as it always was read.
         if (!marked || (!right_width && state->flat)) {
             state->flat = true;
-            rgbe_unpack_pixel(&row[0], &row[1], &row[2], marker);
-            if (rgbe_get_flat_pixels(stream, row + 3, width - 1) != 0) {
+            if (row)
+                rgbe_unpack_pixel(&row[0], &row[1], &row[2], marker);
+            if ((row ? rgbe_get_flat_pixels(stream, row + 3, width - 1)
+                     : skip_flat_pixels(stream, width - 1)) != 0) {
                 free(planes);
                 return -1;
             }
@@ -372,6 +431,13 @@
         if (!right_width) {
             free(planes);
             return rgbe_fail(RGBE_ERR_FORMAT, "wrong scanline width");
+        }
+        if (!row) {  // no row of this band is kept, so planes was never allocated
+            for (int k = 0; k < 4; k++) {
+                if (skip_plane(stream, width) != 0)
+                    return -1;
+            }
+            continue;
         }
         if (!planes) {
             planes = (unsigned char *)malloc(4 * (size_t)width);
@@ -390,6 +456,7 @@
     return 0;
 }
 
+// With null pixels, reads past the picture's pixel data and checks it, storing nothing.
 int rgbe_get_scanlines(FILE *stream, double *pixels, int32_t width, int32_t rows)
 {
     RgbeScanlineState state = {false};
